When a file load is still waiting for the worker and the user then unloads, the load wins and a song appears after the user asked for none. The later request should win: an unload should also cancel a load that has not started yet.

requestUnload sets unloadRequest and raises cancel, which ends the pass in progress. It leaves loadRequest as it is. If a load is already waiting, the worker's next round therefore holds both requests, and serve calls reset only when batch.unload is set and batch.load is not. With both set, the unload is silently lost and the waiting load goes ahead.

This is easiest to reach while the worker is busy. Suppose song A is being read, the user picks song B and then unloads. Today the next round has batch.load true and batch.unload true, so the condition in serve is false and B is loaded. With the change, requestUnload sets loadRequest to 0, so the round has batch.load false and batch.unload true, and serve resets. A lone unload gives the same two values today, so it still resets as before.

The order of the two requests is not really ambiguous. requestLoad already clears a pending unload, so both can be set only when the unload came second. Reversing the priority in serve alone would therefore give the right result, but the cancelled load would stay pending until the round is taken. I prefer to clear it in requestUnload, under the mutex that is already held there, because that mirrors requestLoad. The `!batch.load` test in serve then has no case left to cover, and keeping it would suggest that a load may still override an unload, so it goes and the comment states the new rule. Raising cancel stays correct, since the unload itself is the request behind it.

A process or save taken in the same round as the unload is still dropped. I leave those two requests alone in requestUnload, because a later load can replace the unload, and a save waiting at that point should be handled as it is now. A test should hold the worker inside a first read through fileLoader, request a second load and then an unload, release the read, and check that the second path is never read and the status ends with nothing loaded. The reverse order, an unload followed by a load, should still load the file.

@@ -132,6 +132,9 @@
         if (!worker.joinable())
             return;
         unloadRequest = 1;
+        // The later request holds: a load still waiting would bring a song in after the
+        // unload. requestLoad withdraws a waiting unload in the same way.
+        loadRequest = 0;
         // A pass in progress works on what the unload throws away: it ends at once.
         cancel.exchange(1);
     }
@@ -140,8 +143,10 @@
 
 void FileEngine::serve(Batch& batch)
 {
-    // An unload drops a process or save taken with it.
-    if (batch.unload && !batch.load) {
+    // A round holds a load or an unload, not both: each request withdraws the other
+    // while it waits, so the later one is served. An unload drops a process or save
+    // taken with it.
+    if (batch.unload) {
         reset();
         return;
     }
